When the repair of a data set stops, it often gives the user the wrong reason or none. A table that is damaged or unreadable is reported as held by another user, so people are told to leave the client's data although nobody is in the way. A file that cannot be deleted is named without saying why. A client-year folder whose contents cannot be listed is passed over in silence after the container has already been removed. The repair should give the real reason in these cases, and should refuse an unlistable folder before it changes anything.

The repair first opens each existing table of the data set for exclusive use, and any failure of that open leads to the same two lines: another user holds the files, and everybody else should leave. That is right when the engine reports `busy` or `locked`. It is wrong for `damaged` or `io`, and damage is the likeliest thing to meet here, because people start a repair when the data is already in trouble. The advice then sends them looking for a colleague who does not exist, and the next attempt fails in the same way.

The cause is that the loop tests only `!t` and never looks at the status inside the result. That status has a kind to branch on and a message that names the file and the fault. I check it right after the open: a failure whose kind is neither `busy` nor `locked` returns at once with the file name and the engine's message. The two remaining kinds fall through to the existing `if (!t)` branch, so the text for a real second user stays as it is.

Take `kerd.dbf` with a bad header, where the status is `damaged` and its message is "kerd.dbf: header length 296 does not fit 3 fields". Today the first line is "Az állományokat más felhasználó használja!". With the change, the first line is "A(z) kerd.dbf állomány nem nyitható meg." and the second is "A helyreállítás nem történt meg. kerd.dbf: header length 296 does not fit 3 fields". If the same table is open on another machine and the kind is `busy`, the first line is still "Az állományokat más felhasználó használja!".

The deletion of the index and container files has a smaller gap. It names the file that could not be removed, but drops `st`, so a permission problem and a file in use look alike. I keep the first line word for word and append the message to the second line. Opening and deleting then report in the same shape, so one small helper, `repair_stopped`, builds both. It takes the `repair_result` by value and returns it, which carries `changed` through untouched: false when a table does not open, true when a deletion fails.

The listing needs more care. Today `entries` is read after the container is removed and `changed` is set, and if the listing fails, the `if (entries)` block is simply skipped. The old index files then stay in place and nobody is told. An `else` branch with a message at that point would be the shortest fix, but it would stop the repair with the container already gone, which is worse than refusing early. So I move the listing ahead of the container's removal and return there with `changed` still false.

Moving it has one consequence. The list is now taken while `penzab.dbc`, `penzab.dct` and `penzab.dcx` may still exist, and a successful `xbase::database::remove` deletes them before the loop runs. Without a further check, the loop would try to delete files that are gone and could report a failure that is none. I therefore skip a path that no longer exists. A damaged container that `remove` could not handle is still on disk, so the loop deletes it as before.

For the listing failure I give only the folder name and the fact that its contents cannot be read. The other two cases quote a status message, but I have not checked what the environment's `list` offers as a reason, and the folder name is already enough to act on. For client-year folder `00115` the first line becomes "A(z) 00115 mappa tartalma nem olvasható.", where today there is no message about the listing at all.

The tests should pin down four things: a damaged table gives its own name and reason with `changed` false; a table held by another session still gives the existing text; a failed deletion carries the engine's message in `line2` with `changed` true; and a failed listing refuses while `penzab.dbc` is still in the folder. An ordinary repair should also still end with `ok`, since it exercises the check for container files that are already gone. `repair_result` keeps its members, so the screen that calls `repair_data_set` needs no change.

@@ -361,6 +361,14 @@
   bool upgrade_due_ = false;
 };
 
+// The repair stopped at one file for a reason other than another user's hold: the file, what
+// could not be done with it, and the engine's reason.
+repair_result repair_stopped(repair_result res, const fs::path& file, const char* what, const status& st) {
+  res.line1 = "A(z) " + file.filename().string() + " állomány " + what + ".";
+  res.line2 = "A helyreállítás nem történt meg. " + st.message();
+  return res;
+}
+
 }  // namespace
 
 std::string entry_caption(const std::string& pverzio, const std::string& code, const std::string& name,
@@ -418,11 +426,22 @@
     fs::path p = table_in(s, f.client_year, name);
     if (!s.environment().exists(p)) continue;
     auto t = open_table(s, p, xbase::share_mode::exclusive);
+    // Only a held table is another user's doing; a damaged or unreadable one is named as such.
+    if (const status& st = t.get_status();
+        !st && st.kind() != xbase::error_kind::busy && st.kind() != xbase::error_kind::locked)
+      return repair_stopped(res, p, "nem nyitható meg", st);
     if (!t) {
       res.line1 = "Az állományokat más felhasználó használja!";
       res.line2 = "A helyreállítás nem történt meg. Minden más felhasználó lépjen ki a cégből!";
       return res;
     }
+  }
+  // Listed before anything is removed: a folder that cannot be read is left as it was.
+  auto entries = s.environment().list(f.client_year);
+  if (!entries) {
+    res.line1 = "A(z) " + f.client_year.filename().string() + " mappa tartalma nem olvasható.";
+    res.line2 = "A helyreállítás nem történt meg.";
+    return res;
   }
   fs::path dbc = dbc_of(s, f.client_year);
   if (s.environment().exists(dbc)) {
@@ -435,19 +454,13 @@
     }
   }
   res.changed = true;
-  auto entries = s.environment().list(f.client_year);
-  if (entries) {
-    for (const auto& p : *entries) {
-      std::string name = xbase::lower(p.filename().string());
-      bool index = name.size() > 4 && name.ends_with(".cdx");
-      bool container = name == "penzab.dbc" || name == "penzab.dct" || name == "penzab.dcx";
-      if (!index && !container) continue;
-      if (status st = s.environment().remove(p); !st) {
-        res.line1 = "A(z) " + p.filename().string() + " állomány nem törölhető.";
-        res.line2 = "A helyreállítás nem történt meg.";
-        return res;
-      }
-    }
+  for (const auto& p : *entries) {
+    std::string name = xbase::lower(p.filename().string());
+    bool index = name.size() > 4 && name.ends_with(".cdx");
+    bool container = name == "penzab.dbc" || name == "penzab.dct" || name == "penzab.dcx";
+    if (!index && !container) continue;
+    if (!s.environment().exists(p)) continue;  // already gone with the container
+    if (status st = s.environment().remove(p); !st) return repair_stopped(res, p, "nem törölhető", st);
   }
   // Tables that still name the deleted container are freed by the rebuild itself.
   ui.progress_begin(rebuild_title_entry);
